TavuLog::openStream spells out how the log file is opened twice, once for the first attempt and once after the spare descriptor is given up. The two copies must agree on the stream reset and the open mode, yet nothing ties them together, and the first success test is buried in a compound condition. Define the opening once and make the sequence easier to follow, with behaviour and reported errors unchanged.

TavuLog::openStream makes up to two attempts at the same file. Each attempt clears the state of stream_ and opens path_ with std::ios::out | std::ios::app, and those two statements are written out twice. If someone changes the mode in the first copy and forgets the second, the log opens differently only when the process is short of descriptors, which is the situation least likely to be noticed in ordinary use. The first condition also mixes three questions: whether the open worked, whether the error is a shortage, and whether there is a spare to give up.

I want one small function in the unnamed namespace, openForAppend, that takes the stream and the path, does the clear and the open, and returns is_open(). It can be a free function because it needs nothing from the object beyond those two arguments, whereas a private member would have to be declared in the class as well. A loop over two attempts would also remove the duplication, but the attempts are not symmetrical: the spare is closed between them, and only the second one restores the earlier error. Two plain calls show that better.

The delicate part is errno. Today it is set to 0 before the first open only, and the value read afterwards decides what happens next. I keep that assignment in openStream instead of moving it into the helper, so the second attempt still starts without a reset, as it does now. With the success case returning first, error is read only after a failure, and the remaining condition is purely about the shortage and the spare. Nothing runs between the failed open and the read of errno except is_open(), which only queries the stream.

Take a first open that fails with EMFILE while spare_ is 5. The present lines close descriptor 5, set spare_ to -1 and open again; if that also fails, errno becomes EMFILE whatever the second error was. The new lines take the same steps, and a second failure again leaves EMFILE. If the first open fails with EACCES instead, both versions return at once, spare_ stays 5 and errno is still EACCES. With spare_ at -1, an EMFILE failure returns without a second attempt in both versions.

No caller has to change, since openStream keeps its signature and leaves the same stream state and errno behind. The existing tests should therefore hold as they are. If the shortage path is not yet pinned down, a useful test would exhaust the descriptors after setting a path, append a record and check that it reaches the file, then point the log at a file that cannot be opened and check that the record counts as lost. The first case guards the second call to the helper, and the second case guards the early return for errors other than a shortage.

@@ -48,6 +48,15 @@
     return std::string(buffer.data());
 }
 
+// Opens the file for one more record, whatever state an earlier record left in the stream, which
+// must be closed. False when it failed; errno then tells why.
+bool openForAppend(std::ofstream& stream, const std::string& path)
+{
+    stream.clear();
+    stream.open(path, std::ios::out | std::ios::app);
+    return stream.is_open();
+}
+
 } // namespace
 
 TavuLog::TavuLog() : enabled_(true) {}
@@ -94,22 +103,21 @@
 
 void TavuLog::openStream()
 {
-    stream_.clear();
     errno = 0;
-    stream_.open(path_, std::ios::out | std::ios::app);
+    if (openForAppend(stream_, path_)) {
+        return;
+    }
     const int error = errno;
     // Giving up the spare helps only against a descriptor shortage. Another error, such as EACCES,
     // returns at once with errno left for appendLine.
-    if (stream_.is_open() || (error != EMFILE && error != ENFILE) || spare_ < 0) {
+    if ((error != EMFILE && error != ENFILE) || spare_ < 0) {
         return;
     }
     ::close(spare_);
     spare_ = -1;
-    stream_.clear();
-    stream_.open(path_, std::ios::out | std::ios::app);
     // Another thread can take the freed descriptor first. The first error is put back so that the
     // loss is reported as the shortage.
-    if (!stream_.is_open()) {
+    if (!openForAppend(stream_, path_)) {
         errno = error;
     }
 }
